When the worker process of the key memory test ends or crashes before it reaches a pause, the test says only that waiting for output returned false, exactly as it does for a worker that hangs. The worker's exit code is lost. A failure at either pause should say what the worker did instead, including its exit code if it ended by itself, so that the failing stage can be identified.

The worker tells the test where it is by writing "open" and later "locked", and it reports trouble through its exit code. If `workOn` or `lockVault` fails, for instance, it returns 2. The test does not read the exit code at the two pauses. It calls `QVERIFY(worker.waitForReadyRead(PatienceMs))` and only then compares the output. `waitForReadyRead` returns false both when time runs out and when the process ends without writing, so the function stops at the `QVERIFY` with the same message for both. The code that distinguishes the failures is never looked at.

This matters because `VaultManager` operations return false without a reason. The exit code is therefore probably the best hint about which stage failed. I want to keep both existing conditions, that output arrives in time and that it is exactly the expected word with its newline, and describe whichever one fails. Putting a `QCOMPARE` on `exitCode()` in front of each wait would not work, because a healthy worker is still running at a pause and has no exit code yet. The process has to be examined after the wait has failed.

I put the wait and the comparison into one function, `missedPause`, which returns an empty string on success and a sentence otherwise. Each pause then becomes a `QCOMPARE` with `QString()`, so the sentence appears in the test output as the actual value. The function cannot use `QVERIFY` itself: that macro returns from the function it stands in, and the test slot would carry on. Both pauses need the same distinctions, so a shared function also keeps their messages consistent.

Suppose a step in `workOn` returns false. The worker exits with 2 without writing "locked". Under the present lines the test reports that `worker.waitForReadyRead(PatienceMs)` returned false. Under the new lines the actual value reads: the worker ended with exit code 2 instead of saying "locked\n". If the worker writes "open\n" at the first pause, the result is empty and the test goes on to search the memory, as it does now. If it writes some other word, the check still fails, and the sentence quotes both what arrived and what was expected.

The order of the checks needs care. `exitCode()` means something only for a process that has ended normally, so I look at `state()` first: a process that is not in `NotRunning` has used up its 60000 ms in silence. Then `exitStatus()` separates a crash, for which Qt does not consider the exit code valid. Only after that do I print the code. The output is read before any of these decisions, and success still requires both that the wait succeeded and that the bytes are equal, so neither pause becomes easier to pass. The existing test pins down the empty result at both pauses; the failure sentences can be checked by making a step in the worker return false temporarily.

@@ -93,6 +93,31 @@
         return 2;
     }
     return pauseAt("locked") ? 0 : 3;
+}
+
+// --- The process that reads its memory -----------------------------------------------------------
+
+// Waits until the worker says the word. Returns nothing when it did, and otherwise what happened
+// instead: a worker that ended early tells the reason only by its exit code.
+QString missedPause(QProcess& worker, const char* word) {
+    const QByteArray expected = QByteArray(word) + '\n';
+    const bool heard = worker.waitForReadyRead(PatienceMs);
+    const QByteArray said = worker.readAll();
+    if (heard && said == expected) {
+        return QString();
+    }
+    const QString instead = u" instead of saying \"%1\""_s.arg(QString::fromUtf8(expected));
+    if (heard) {
+        return u"the worker said \"%1\""_s.arg(QString::fromUtf8(said)) + instead;
+    }
+    if (worker.state() != QProcess::NotRunning) {
+        return u"the worker was silent for %1 ms"_s.arg(PatienceMs) + instead;
+    }
+    // The exit code of a crashed process means nothing.
+    if (worker.exitStatus() == QProcess::CrashExit) {
+        return u"the worker crashed"_s + instead;
+    }
+    return u"the worker ended with exit code %1"_s.arg(worker.exitCode()) + instead;
 }
 
 } // namespace
@@ -140,8 +165,7 @@
                       fixture.container(), QFileInfo(fixture.file(u"source"_s)).path()});
         QVERIFY(worker.waitForStarted(PatienceMs));
         worker.write(crafted.keys.password + '\n');
-        QVERIFY(worker.waitForReadyRead(PatienceMs));
-        QCOMPARE(worker.readAll(), QByteArray("open\n"));
+        QCOMPARE(missedPause(worker, "open"), QString());
 
         // The keys of an open vault are there, or this test would find nothing anywhere.
         QList<qsizetype> found = occurrences(worker.processId());
@@ -150,8 +174,7 @@
         // the password key are already gone.
         QCOMPARE(found, QList<qsizetype>({0, 1, 1, 0, 0}));
         worker.write("go\n");
-        QVERIFY(worker.waitForReadyRead(PatienceMs));
-        QCOMPARE(worker.readAll(), QByteArray("locked\n"));
+        QCOMPARE(missedPause(worker, "locked"), QString());
         QCOMPARE(occurrences(worker.processId()), QList<qsizetype>({0, 0, 0, 0, 0}));
 
         // The second "go" lets the worker leave its last pause and exit with 0.
